DBGrid keeps a width, check-box texts and an image function per field name. Once one of these is set, a window cannot properly take it back, although a read-only column can be released again. A window that changes how a column looks at run time needs that for the other three. A negative width should return the column to its default width and forget the old one. Two empty check-box texts, or an empty image function, should remove that setting. If the current cell then becomes an ordinary text cell, an always-shown editor should open there.

The grid stores these settings in maps keyed by nameKey(fieldName), and all three setters only ever insert. setColumnWidth puts whatever number it gets into m_widths, setCheckBoxField puts the two texts into m_checkBoxFields, and setImageField puts the function into m_imageFields. A window can replace a setting but cannot remove it. setColumnReadOnly already takes a false that releases the column, so the other three per-field settings are the odd ones out.

No new method is needed, because each setter already accepts an argument that makes no sense as a setting. For widths that argument is a negative number, and the grid's own columnWidth already returns -1 for a hidden field never sized. Code that saves that -1 and passes it back therefore means "never sized". Two empty texts cannot describe a check box, because checked and unchecked would be the same text. An empty ImageFunction can draw nothing. Separate clear methods would be more explicit, but they would widen the public interface for something these arguments can already express.

Take a shown column "Amount" that has been set to 200 pixels, and call setColumnWidth("Amount", -1). Today m_widths gets AMOUNT with -1, and the call goes on to QTableView::setColumnWidth(column, -1). Qt's header ignores a negative section size, so the column stays at 200 pixels. With the new branch the AMOUNT entry is removed and the column is resized at once to what defaultWidth returns for its field. If "Amount" has no column, only the entry goes, and columnWidth should again report -1 for it.

The resize to the default needs care, because onSectionResized is connected to the header and remembers new widths as user choices. Without protection, the default would go straight back into m_widths and the setting would not really be forgotten. Setting m_layingOut around the call prevents that, which is the purpose the flag already has in applyColumnLayout. I resize just the one column instead of running the whole layout, since the other columns have no reason to move. The test for the new branch is width < 0, so a width of 0 still goes through the present path; a caller may be using 0 to collapse a column, and I do not want to change that.

For images, setImageField("Status", {}) today stores an empty function under STATUS. The column probably still counts as an image column, because the key is in the map, so its cells show neither pictures nor text. With the change the key is removed, the kind cache is cleared as before, and the cells go back to their text. Whether the function is empty has to be decided before std::move hands it to the map, so the result is kept in a local bool.

For check boxes, removing the texts does not always produce a text column. A Boolean field shows as a check box by default, so after its texts are removed it should be a check box driven by its raw value again, unless setBooleanCheckBoxes has turned that off. That is the state before setCheckBoxField was called, so it is the right result.

One more case follows from a column becoming text while the user is in it. With alwaysShowEditor on and the focus in the grid, the current cell should have an editor, but a check-box or image cell has none. After the setting is removed, the grid would not open one by itself until the next move or focus change. The small helper showEditorIn handles this for the current column only, and only when no editor is open. It runs after m_columnKinds.clear(), so openEditor judges the column by its new kind. openEditor should refuse a column that is still a check box or an image, so the helper does not repeat that test.

A test should set a width of 200, pass -1, and expect the default width both at once and after a model reset, which shows that the 200 was not remembered. It should also check that a positive width is still remembered for a hidden field. For the other two setters it should expect isCheckBoxColumn and isImageColumn to turn false on a text field, and a Boolean field to remain a check box. A last case covers the editor opening in the current cell of a focused grid with alwaysShowEditor on.

@@ -39,6 +39,15 @@
 QItemSelectionModel::SelectionFlags selectionFlags(bool rows) {
     // NoUpdate adds no flag, so outside row-select only the current cell is selected.
     return QItemSelectionModel::ClearAndSelect | (rows ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+}
+
+// A current column that has just lost its check boxes or images gets the editor that an
+// always-show grid keeps open; openEditor refuses a column that still cannot be edited as text.
+void showEditorIn(DBGrid& grid, const QString& fieldName) {
+    const int column = grid.columnOf(fieldName);
+    if (column >= 0 && column == grid.selectedIndex() && grid.alwaysShowEditor() && grid.hasFocus() &&
+        !grid.isEditorOpen())
+        grid.openEditor();
 }
 
 } // namespace
@@ -154,10 +163,22 @@
 }
 
 void DBGrid::setColumnWidth(const QString& fieldName, int width) {
+    const int column = columnOf(fieldName);
+    if (width < 0) {
+        // A negative width, as columnWidth gives for a hidden field never sized, forgets the
+        // remembered one.
+        m_widths.remove(nameKey(fieldName));
+        if (column >= 0) {
+            // m_layingOut keeps onSectionResized from remembering the default as a user choice.
+            m_layingOut = true;
+            QTableView::setColumnWidth(column, defaultWidth(*fieldAt(column)));
+            m_layingOut = false;
+        }
+        return;
+    }
     // Remembered even when the field has no column yet, so applyColumnLayout uses it once the
     // column appears.
     m_widths.insert(nameKey(fieldName), width);
-    const int column = columnOf(fieldName);
     if (column >= 0)
         QTableView::setColumnWidth(column, width);
 }
@@ -372,10 +393,17 @@
 // ---------------------------------------------------------------- check-box and image cells
 
 void DBGrid::setCheckBoxField(const QString& fieldName, const QString& checkedText, const QString& uncheckedText) {
-    m_checkBoxFields.insert(nameKey(fieldName), {checkedText, uncheckedText});
+    // Two empty texts take the setting back; a Boolean field then follows setBooleanCheckBoxes.
+    const bool takenBack = checkedText.isEmpty() && uncheckedText.isEmpty();
+    if (takenBack)
+        m_checkBoxFields.remove(nameKey(fieldName));
+    else
+        m_checkBoxFields.insert(nameKey(fieldName), {checkedText, uncheckedText});
     // Clearing the kind cache makes columnKind rebuild it on next use.
     m_columnKinds.clear();
     viewport()->update();
+    if (takenBack)
+        showEditorIn(*this, fieldName);
 }
 
 void DBGrid::setBooleanCheckBoxes(bool on) {
@@ -423,9 +451,16 @@
 }
 
 void DBGrid::setImageField(const QString& fieldName, ImageFunction images) {
-    m_imageFields.insert(nameKey(fieldName), std::move(images));
+    // An empty function takes the setting back, so the cells show their text again.
+    const bool takenBack = !images;
+    if (takenBack)
+        m_imageFields.remove(nameKey(fieldName));
+    else
+        m_imageFields.insert(nameKey(fieldName), std::move(images));
     m_columnKinds.clear();
     viewport()->update();
+    if (takenBack)
+        showEditorIn(*this, fieldName);
 }
 
 bool DBGrid::isImageColumn(int column) const {
